A breakpoint or memory watchpoint whose address falls inside an assembly line, past its first byte, gets no mark today. With a 4-byte line at 0x100, a point at 0x102 leaves the margin empty, although the point is set and the line covering it is on screen.

Such a point should be marked on the line that contains its address: breakpoints in disassembly and interleaved mode, watchpoints in disassembly mode. The rows reported for repainting should include that line, and removing or moving the point should clear its mark. Points that sit exactly on a line's start must behave as they do now.

Both rules place a mark by comparing start addresses. BreakPointRule marks an assembly line only when assembly->GetAddress() == address, and WatchPointRule treats a line as the start of the watched range only when a == x. Neither rule asks how many bytes a line covers. An address that lies within a line but past its first byte therefore equals no start address, and no line is chosen as the place of the point.

This is easy to reach. The window loads disassembly in several display modes, and the size of a line probably depends on the mode, so an address that starts a line in one display can fall in the middle of a line in another. A watchpoint needs no change of display at all: a byte or halfword variable at 0x102 is an ordinary thing to watch, while memory displayed in 4-byte lines has starts only at 0x100 and 0x104.

Take 4-byte lines at 0x100, 0x104 and 0x108 in disassembly mode, with a breakpoint at 0x102. The bounds test lets 0x102 through, the loop compares it with the three starts, nothing matches, and rows.marked stays at -1 in both places. Under the new lines IndexInside returns 0 for 0x102, because 0x102 - 0x100 is 2 and the line has 4 bytes. Row 0 then gets the mark and rows.marked[1] becomes 0 when the window starts at row 0, as it does in disassembly.

The bounds test in BreakPointRule needs the same care. With those lines, an address of 0x10A is greater than the last line's start, so the function returns before the loop runs, although the line at 0x108 covers that address. I therefore let an address through when inside is not negative, and keep the two comparisons for any other address. An address of 0x10C is still refused, since 0x10C - 0x108 is 4 and the last line ends just before it.

The size comes from the engine line's GetByteCount. Deriving it from the distance to the next line is tempting, but it fails for the last line of the window, and in interleaved mode consecutive assembly lines need not be neighbours in memory. A fixed width of 4 would be wrong for shorter lines. BytesOfLine returns 0 when there is no engine assembly line, or when the line is flagged LINEFLAG_NoAddress, so that an address can never count as inside such a line.

IndexInside gives way to exact matches: as soon as a line starts at the address it returns -1, and the existing equality test decides alone. This matters when line sizes overlap the next start. With lines at 0x100 and 0x102 that both report 4 bytes, a point at 0x102 is also within the first line's bytes, yet only the second line should carry the mark. It also means that if several lines share the exact address, each of them is still matched by the comparison, as it is today.

When no line starts at the address and more than one contains it, the nearest start wins. For 0x103 in the overlapping example, both lines contain the address and the one at 0x102 is chosen. The function doesn't rely on ascending addresses, because it compares every assembly line and remembers the best start so far. It checks that the start isn't above the address before it subtracts, so the unsigned difference can't wrap around.

For breakpoints, the lookup is skipped in source mode, where the mark belongs to the source line with the right number. In interleaved mode it runs, because there the mark goes to the assembly line at the address, and that line can contain the address just as well as in disassembly. The checks on the file name and the source row stay ahead of the loop, so a breakpoint of another file still returns before anything is marked.

In WatchPointRule I treat the containing line as the one the range starts on, and not as a line that is merely covered. The third argument of UpdateWatchPointMark is therefore true, and SetShownRange records x and c as it does for an exact match. The covering test stays as it is. A 4-byte watch at 0x102 thus starts on the line at 0x100 and covers the line at 0x104, since 0x104 - 0x102 is 2, which is less than 4. At present that watch marks only the second line, and no shown range is recorded.

Removal has to use the same lookup, or the new marks would be left behind. I look up the line for the shown address y as well as for x, and unmark it with true, matching how it was marked. Suppose a 2-byte watch moves from 0x102 to 0x106. Row 0 is unmarked and reported in rows.unmarked[0], then row 1 is marked and reported in rows.marked[0], and the shown range becomes 0x106. If both addresses lie in one line, removal still comes before marking within the iteration, so the line ends up marked.

I keep the lookup as a pair of local functions rather than a new member of the window. It needs only the vector of lines and an address, and both rules can pass m_lines directly. Both indexes are computed before the loop for the same reason that y and d are read there: they must not change while rows are being updated. The lookup costs one extra pass over the window per address, which is acceptable next to the pass that each rule already makes.

Tests should pin down a breakpoint at 0x102 in both disassembly and interleaved mode, one at 0x10A inside the last line, and one at 0x10C that stays unmarked. For watchpoints, they should cover the 4-byte watch at 0x102 with its start and covering rows, the move from 0x102 to 0x106, and removal. A case with overlapping byte counts and an exact start is worth having too, because it shows that the containing line doesn't gain a second mark.

@@ -24,6 +24,36 @@
 IEngineRequests *WindowRouter() {
   ITargetObjectHost *host = GetTargetObjectHost();
   return host ? host->GetRouter() : nullptr;
+}
+
+// The number of bytes an assembly line stands for. It is 0 without an engine assembly line and for
+// a line that has no address of its own, so that no address counts as inside such a line.
+unsigned long BytesOfLine(const CTEV3AsmLine *pLine) {
+  if (pLine->GetLineFlags() & LINEFLAG_NoAddress) return 0;
+  const CDBE_AsmLine *engine = dynamic_cast<const CDBE_AsmLine *>(pLine->GetEngineLine());
+  return engine ? engine->GetByteCount() : 0;
+}
+
+// The index from 0 of the assembly line that contains the address past its start, or -1. A line
+// that starts at the address takes precedence and also gives -1, as callers match starts
+// themselves: with 4-byte lines at 0x100 and 0x104, 0x102 gives 0, 0x104 gives -1 and 0x106 gives 1.
+// Where lines overlap, the one with the nearest start is taken. The lines need not be ascending.
+int IndexInside(const std::vector<CTEV3Line *> &lines, unsigned long nAddress) {
+  int found = -1;
+  unsigned long nearest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CTEV3AsmLine *asm_line = dynamic_cast<const CTEV3AsmLine *>(lines[i]);
+    if (!asm_line) continue;
+    unsigned long start = asm_line->GetAddress();
+    if (start == nAddress) return -1;
+    // The first comparison keeps the unsigned difference from wrapping around.
+    if (start > nAddress || nAddress - start >= BytesOfLine(asm_line)) continue;
+    if (found < 0 || start >= nearest) {
+      found = static_cast<int>(i);
+      nearest = start;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -207,6 +237,9 @@
   CDBE_AsmLine *asm_line = position->GetAsmLine();
   unsigned long address = asm_line ? static_cast<unsigned long>(asm_line->GetAddress()) : 0;
   CDBE_SourceLine *source_line = position->GetSourceLine();
+  // The line that contains the address without starting at it, as when the display's lines are
+  // longer than the instruction the breakpoint was set on. Source mode marks by line number only.
+  int inside = asm_line && nMode != DOCMODE_Source ? IndexInside(m_lines, address) : -1;
   long number = -1;
   if (nMode == DOCMODE_Source || nMode == DOCMODE_Interleaved) {
     CString name = position->GetFile() ? position->GetFile()->GetName() : CString();
@@ -219,7 +252,8 @@
     if (row < 0 || !Holds(row)) return;
   } else {
     if (!asm_line || m_lines.empty()) return;
-    if (address < GetLineAddress(0) || address > GetLineAddress(GetCount() - 1)) return;
+    // An address past the last line's start is still in the window when that line contains it.
+    if (inside < 0 && (address < GetLineAddress(0) || address > GetLineAddress(GetCount() - 1))) return;
   }
   for (int i = 0; i < GetCount(); ++i) {
     CTEV3Line *line = m_lines[size_t(i)];
@@ -233,7 +267,8 @@
       }
     } else if (CTEV3AsmLine *assembly = dynamic_cast<CTEV3AsmLine *>(line)) {
       // Without asm_line the address is 0, and this test keeps a line at address 0 from matching.
-      if (asm_line && assembly->GetAddress() == address) {
+      // inside is -1 whenever some line starts at the address, so the two matches never mix.
+      if (asm_line && (assembly->GetAddress() == address || i == inside)) {
         assembly->UpdateBreakPointMark(nOperation, pPoint);
         rows.marked[1] = row;
       }
@@ -248,7 +283,8 @@
   // Bound: a memory location the engine has placed, with a known size.
   bool bound = watch->IsLocationInitialised() &&
                (watch->GetLocationFlags() & (CDBE_WatchPoint::kFixedLocation | CDBE_WatchPoint::kMemoryLocation));
-  // With neither size flag set the size is 1, so only a line exactly at x can match.
+  // With neither size flag set the size is 1, so only the line that starts at x or contains it can
+  // match.
   unsigned long long size = watch->GetNaturalSizeFlag()  ? watch->GetNaturalSize()
                             : watch->GetForcedSizeFlag() ? watch->GetForcedSize()
                                                          : 1;
@@ -262,6 +298,10 @@
   // The caller's operation counts only while the range still starts where it was shown; otherwise
   // the marks at x are new and are added.
   int operation = !shown || moved ? LINEMARK_Add : nOperation;
+  // A range that begins in the middle of a line starts on that line, both when it is marked and
+  // when the marks of the shown range are taken back.
+  int inside_x = bound ? IndexInside(m_lines, x) : -1;
+  int inside_y = shown ? IndexInside(m_lines, y) : -1;
   for (int row = 0; row < GetCount(); ++row) {
     CTEV3AsmLine *line = dynamic_cast<CTEV3AsmLine *>(m_lines[size_t(row)]);
     if (!line) continue;
@@ -270,7 +310,7 @@
     // marked. shown, y and d were read before the loop, so ClearShownRange doesn't keep later rows
     // from being unmarked.
     if (shown && (!bound || moved)) {
-      if (a == y) {
+      if (a == y || row == inside_y) {
         line->UpdateWatchPointMark(LINEMARK_Remove, pPoint, true);
         rows.unmarked[0] = row;
         pPoint->ClearShownRange();
@@ -280,7 +320,7 @@
       }
     }
     if (bound) {
-      if (a == x) {
+      if (a == x || row == inside_x) {
         line->UpdateWatchPointMark(operation, pPoint, true);
         rows.marked[0] = row;
         pPoint->SetShownRange(x, c);
